The well-formedness check in the RDF writer tests relies on the XML reader alone, and the reader can accept text holding a lone surrogate, which XML 1.0 forbids. A writer that let such a character through could still pass. The check should report lone surrogates, U+FFFE and U+FFFF as errors, still accept valid characters beyond the basic plane, and have samples that prove both.

`xmlError` hands its `QString` straight to a `QXmlStreamReader`, so its verdict is only as strict as what the reader gets to see. As far as I know, Qt converts a `QString` given to that constructor to UTF-8 before parsing, and the conversion puts a replacement character where a lone surrogate stood. The parser then reads harmless text. The samples in the rejection test do not expose this, because they are `const char*` values passed through `QLatin1String`, which cannot hold a surrogate, U+FFFE or U+FFFF.

This matters because the `RdfWriter` header promises that control codes, lone surrogates and U+FFFE/U+FFFF never reach the output. A test helper that cannot notice one of these characters gives a false pass on that promise. Control codes are already represented by the `\x01` samples, so the other characters are the ones to settle.

I want to judge the UTF-16 text itself, before the reader is built. `QString::isValidUtf16` answers the surrogate question directly, including a pair in the wrong order. It says nothing about U+FFFE and U+FFFF, which are valid code units, so those need two `contains` calls. The reader may well reject these two characters itself, but I would rather not let the result depend on its scanning details. Passing the reader a byte array instead would not help, since encoding the string first causes the same replacement. A hand-written scan of every character XML permits would repeat work the reader already does for control codes.

Take `<a>`, then the single unit 0xD800, then `</a>`. Today the reader most likely sees a replacement character between the tags and `xmlError` returns an empty string, which means well-formed. With the check in front, `isValidUtf16` is false and the result is "lone surrogate". For the same element around U+FFFF, the result becomes "U+FFFE or U+FFFF" whatever the reader thinks of it. An element holding U+1F600 is stored as a high surrogate followed by a low one, so it passes the new check and goes on to the reader as before. U+FFFD must pass as well, because it is a legal character and the header names it as the stand-in for control codes.

The rejection test should pin down a high surrogate alone, a low one alone, a reversed pair, a lone surrogate inside an attribute value, and both noncharacters. Each sample needs a short label for failure output, since printing the string as UTF-8 would hide the very character at fault. One accepting case with U+1F600 and U+FFFD guards against the check becoming too strict. The writer's own tests that use `xmlError` become stricter without any change to them, and they should still pass because the header already promises this behaviour.

@@ -43,6 +43,10 @@
 
 // Well-formed XML 1.0, read without namespace processing; returns the error text or "".
 QString xmlError(const QString& xml) {
+    // Judged on the UTF-16 text itself: the reader decodes its input first, which can replace a
+    // lone surrogate by a harmless character before the parser sees it.
+    if (!xml.isValidUtf16()) return u"lone surrogate"_s;
+    if (xml.contains(QChar(0xFFFE)) || xml.contains(QChar(0xFFFF))) return u"U+FFFE or U+FFFF"_s;
     QXmlStreamReader reader(xml);
     // Off so that undeclared prefixes such as "commercial:" or "_:" are not errors; only XML 1.0
     // well-formedness is judged.
@@ -191,7 +195,25 @@
                             "<a\x01/>", "<a>\x01</a>", "<1a/>", "<a>"}) {
         EXPECT_NE(xmlError(QLatin1String(bad)), QString()) << bad;
     }
+    // Characters that Latin-1 samples cannot hold. The label is printed because the text itself
+    // would lose a lone surrogate on its way to the output.
+    const struct {
+        const char* fault;
+        QString xml;
+    } badCharacters[] = {
+        {"high surrogate alone", u"<a>\xD800</a>"_s},
+        {"low surrogate alone", u"<a>\xDC00</a>"_s},
+        {"surrogates in the wrong order", u"<a>\xDC00\xD800</a>"_s},
+        {"lone surrogate in an attribute", u"<a b=\"\xD800\"/>"_s},
+        {"U+FFFE", u"<a>\uFFFE</a>"_s},
+        {"U+FFFF", u"<a>\uFFFF</a>"_s},
+    };
+    for (const auto& bad : badCharacters) {
+        EXPECT_NE(xmlError(bad.xml), QString()) << bad.fault;
+    }
     // A prefixed element with xml:lang, "&amp;" and a numeric reference passes, so these forms in
     // the writer's output are accepted.
     EXPECT_EQ(xmlError(u"<p:a xml:lang=\"en\">&amp;&#65;</p:a>"_s), QString());
-}
+    // So do a proper surrogate pair and the replacement character.
+    EXPECT_EQ(xmlError(u"<a>\U0001F600\uFFFD</a>"_s), QString());
+}
